The fuzz target for the image-analysis service's buffer entries gives each of them rows rounded up to 4 bytes. IPGetRegionGradient and IPJudgeTextDirect are documented to take rows that hold exactly the bytes of their pixels, so the spare bytes can hide a wrong row-length calculation. The target also leaves out IPConfirmSideLine, IPConfirmPhotoSide, IPConfirmSideByID and IPAutoCropImage, which take a caller's pixels too. Give the exact-row entries buffers of exactly the documented size, and fuzz those four functions the same way, including reading back the confirm region, photo info and crop regions they leave behind.

LineBytes computes one row length for the whole target: the pixel bits rounded up to a multiple of 32, expressed in bytes. The pixels vector is then line times h bytes, whichever entry the input selects. That is the right layout for the still photos of IPLoadImageData, whose rows are the image's line length. The service header describes other packed buffers differently: each row is (w x bits + 7) / 8 bytes, and an 8-bit frame has rows of w bytes.

The comment in case 1 already admits the mismatch, since it says that the block holds at least the exact width. For a fuzz target, "at least" is the weak point. The sanitizer can only object to an access outside the allocation, so every spare byte at the end of the block is a place where a wrong length calculation goes unnoticed. The service receives no buffer length, which makes the size of this vector the only statement of the contract that a run can test.

Take w = 5, h = 2 and bits = 8. Today line is 8 and the vector holds 16 bytes, while IPGetRegionGradient is entitled to 10, so an access at offset 12 passes silently. With exact rows, line is 5 and the vector holds 10 bytes, so the same access lands outside the allocation. For w = 3 and bits = 24 the row goes from 12 bytes to 9. When w is a multiple of 4, 8-bit rows come out the same either way, so the difference shows only at the other widths, which the range 1 to 320 supplies in plenty.

The second gap is coverage. The selector runs from 0 to 6, but the switch has no case beyond 4, so 5 and 6 both reach the default branch and do the same work. Meanwhile IPConfirmSideLine, IPConfirmPhotoSide and IPConfirmSideByID take a packed buffer, and IPAutoCropImage takes a row table, and none of them is fuzzed here. I leave 5 on the default branch, give 6 to 9 to these functions and widen the range to match.

I considered making all rows exact, which would need no per-entry decision. That would break the documented contract of IPLoadImageData, which may rightly read the padding, and the target would then report faults of its own making. Allocating a second vector inside each exact-row case would also work, but it would repeat the fill loop and the row table. A small predicate on entry, passed to LineBytes as a flag, keeps one allocation and states the layout rule once. The row tables of IPEvaluateBinary and IPSkewImage stay rounded, because the header does not spell out their row length as it does for auto-crop.

Bit counts outside 1, 8 and 24 still count as 24 in LineBytes, now in both layouts. The confirmation functions are documented to answer 0 for depths other than 8 and 24, so those inputs exercise their refusal path. IPAutoCropImage probably refuses unsupported depths as well, but that still has to be checked against its implementation. For 16 bits the 24-bit row is larger than needed in any case.

The new cases also read back what the functions leave behind, because a host would do so next. After IPConfirmSideLine I call IPGetConfirmRegion, and after IPConfirmPhotoSide I call IPGetConfirmPhotoInfo. After auto-crop I walk IPGetCropRegion from -1 up to and including count, so both indices just outside the valid range are tried; the header promises -1 there, with nothing written. Since count starts at 0, an auto-crop that leaves it untouched still gives the two calls for -1 and 0. I reuse mode as the auto-crop type, so no further value has to be drawn from the input.

The selector still consumes a single input byte, so the other values are drawn from the same positions as before. Its mapping does change: the byte is reduced modulo 10 instead of modulo 7, so an existing corpus file may select another entry. That costs some stored coverage, which the fuzzer can rebuild, and I prefer it to a second selector that exists only to preserve old files.

The comments have to follow. The opening comment should mention the two row layouts, and the one in case 1 should say that the rows are exact. I add no assertions on return values: the target keeps relying on the sanitizer, and its buffers now describe the contract precisely enough for that to mean something. What a run should pin down is that the exact-row entries stay inside w x bits rounded up to whole bytes per row, particularly at widths that are not multiples of 4.

@@ -1,6 +1,7 @@
 // The image-analysis service's buffer entries: sizes, bit counts, regions and pixels from the input. The service
-// cannot know a buffer's length, so each buffer holds what its size and bit count describe, as a host's does; a
-// bit count the service does not take gets a buffer as large as the largest it takes.
+// cannot know a buffer's length, so each buffer holds what its size and bit count describe, as a host's does: rows
+// of exactly the bytes of their pixels, or rounded up to 4 bytes, depending on the entry. A bit count the service
+// does not take gets a buffer as large as the largest it takes.
 #include "service/IPExports.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,11 +10,20 @@
 
 namespace {
 
-// Bytes of one packed row rounded up to 4, for the bit counts the service takes (24 for any other).
-size_t LineBytes(int w, int bits)
+// Whether the rows of an entry are rounded up to 4 bytes: the still photos of IPLoadImageData (0 and 5) and the row
+// tables of IPEvaluateBinary (2) and IPSkewImage (3). The rows of the other entries end with their last pixel.
+bool HasRoundedRows(int entry)
+{
+    return entry == 0 || entry == 2 || entry == 3 || entry == 5;
+}
+
+// Bytes of one row, for the bit counts the service takes (24 for any other): rounded up to 4, or exactly the bytes
+// of its pixels.
+size_t LineBytes(int w, int bits, bool rounded)
 {
     const int b = (bits == 1 || bits == 8 || bits == 24) ? bits : 24;
-    return (static_cast<size_t>(w) * static_cast<size_t>(b) + 31) / 32 * 4;
+    const size_t rowBits = static_cast<size_t>(w) * static_cast<size_t>(b);
+    return rounded ? (rowBits + 31) / 32 * 4 : (rowBits + 7) / 8;
 }
 
 } // namespace
@@ -25,10 +35,10 @@
     const int h = in.ConsumeIntegralInRange(1, 240);
     const int bits = in.PickValueInArray({1, 8, 24, 16, 0, 32});
     const int mode = in.ConsumeIntegralInRange(-1, 6);
-    const int entry = in.ConsumeIntegralInRange(0, 6);
+    const int entry = in.ConsumeIntegralInRange(0, 9);
     const int region[4] = {in.ConsumeIntegralInRange(-20, 340), in.ConsumeIntegralInRange(-20, 260),
                            in.ConsumeIntegralInRange(-20, 340), in.ConsumeIntegralInRange(-20, 260)};
-    const size_t line = LineBytes(w, bits);
+    const size_t line = LineBytes(w, bits, HasRoundedRows(entry));
     std::vector<unsigned char> pixels(line * static_cast<size_t>(h));
     const std::vector<unsigned char> bytes = in.ConsumeRemainingBytes<unsigned char>();
     for (size_t i = 0; i < pixels.size() && !bytes.empty(); ++i)
@@ -47,7 +57,7 @@
         break;
     }
     case 1: {
-        // 8-bit rows exactly the width: the block above holds at least that.
+        // Exact rows: for 8 bits the block above holds w x h bytes and no more.
         IPGetRegionGradient(pixels.data(), w, h, bits, mode);
         break;
     }
@@ -64,6 +74,37 @@
         IPJudgeTextDirect(pixels.data(), w, h, bits, mode, direction);
         break;
     }
+    case 6: {
+        float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f, a4 = 0.0f;
+        IPConfirmSideLine(pixels.data(), w, h, bits, a1, a2, a3, a4);
+        int l = 0, t = 0, r = 0, b = 0;
+        IPGetConfirmRegion(l, t, r, b);
+        break;
+    }
+    case 7: {
+        IPConfirmPhotoSide(pixels.data(), w, h, bits);
+        int l = 0, t = 0, r = 0, b = 0, code = 0;
+        float angle = 0.0f;
+        IPGetConfirmPhotoInfo(l, t, r, b, code, angle);
+        break;
+    }
+    case 8: {
+        float angle = 0.0f;
+        IPConfirmSideByID(pixels.data(), w, h, bits, angle);
+        break;
+    }
+    case 9: {
+        int count = 0;
+        bool flag = false;
+        IPAutoCropImage(rows.data(), w, h, bits, mode, count, flag);
+        // The regions found, and the index just outside each end.
+        for (int i = -1; i <= count; ++i) {
+            int l = 0, t = 0, r = 0, b = 0, code = 0;
+            float angle = 0.0f;
+            IPGetCropRegion(i, l, t, r, b, code, angle);
+        }
+        break;
+    }
     default: {
         IPLoadImageData(pixels.data(), w, h, bits);
         float angle = 0.0f;
